OperationQueue treats an operation as running as soon as it is handed to the thread pool, even while no worker is free to begin it. Such an operation escapes cancelAllOperations(), still counts afterwards, keeps waiters blocked, and ignores a limit lowered in the meantime. Cancelling, which destroying the queue also does, should drop every operation that has not really begun, and a lowered limit should hold those back. Operations already under way still finish. If the pool has shut down and refuses work, the operations still waiting should be dropped and leave the count, so that nobody waits for them forever.

The trouble lies in the moment at which startMore decides that an operation runs. It takes the front of waiting, increments running under the same lock, and then submits a task that owns the closure. The pool accepts the task, but that does not mean a worker has begun it. Between those two moments the queue has already given the operation away, although none of its code has executed.

That gap is not always short. The pool is shared and runs at most 64 worker threads, so a burst of work from elsewhere can keep a submitted task waiting. With the default limit of -1, atLimit is false in every round of the loop, so startMore empties waiting completely. Under load, the queue then holds nothing that it can still control.

cancelAllOperations shows the consequence. It swaps waiting into a local deque and treats everything in running as untouchable. Suppose the pool is busy and three operations are added with the limit at -1. Under the present lines waiting is empty and running is 3, so a cancel drops nothing, idle is false, and all three closures execute later. The queue's contract says that cancelling drops the operations that have not started, so this is a real shortfall.

Lowering the limit has the same weakness. If the limit goes from -1 to 1 while those three tasks sit in the pool, nothing checks it again before the closures run, and three free workers may run them side by side. The comment in setMaxConcurrentOperationCount promises only that a lowered limit stops nothing that already runs. These three do not run yet, so they ought to obey the new value.

I want the closure to stay in waiting until a worker actually begins the task. startMore then submits a task that carries only the shared State, and the task calls runNext, which takes the front operation under the mutex. From then on running means what its name says. A separate counter, submitted, records the tasks that are with the pool and have not begun, so that the queue does not ask for more of them than it needs.

An alternative is to keep the closure in the task and give it a cancelled flag or a generation number to compare when it begins. That would stop a cancelled closure from running, but its captures would stay alive until a worker reached the task, and the count would need a correction of its own. Removing tasks from the pool is no option either, because the pool offers no such call. Late taking solves both with one small counter.

The loop condition in startMore changes accordingly. It stops when submitted is at least waiting.size(), because each waiting operation then has a task coming for it. It also stops when running plus submitted reaches the limit. With a limit of 2, one operation running and one task submitted, no third task goes out. I put the limit comparison into atLimit, since runNext needs the same rule with running alone, and -1 still never counts as reached.

runNext first lowers submitted and then looks at what is left. If waiting is empty, the operations were cancelled and the task simply returns. If running has reached the limit, the limit was lowered after the task was submitted, and the task returns as well, leaving the operation in waiting. That cannot strand it: at least one operation is running at that point, and operationEnded calls startMore, which submits a fresh task once there is room.

Going through the example again with three operations and a busy pool, the new lines give waiting 3, submitted 3 and running 0. A cancel empties waiting, finds running at 0 and wakes the waiters at once. When the three tasks eventually begin, each lowers submitted and returns. If the limit is lowered to 1 instead, the first task to begin runs its operation, and another that begins meanwhile returns, so the operations run one after another.

Tasks left over after a cancel are harmless, and they can even be useful. If one is still with the pool when a new operation is added, submitted already covers waiting.size(), so startMore sends no second task and the left-over one takes the new operation. The order stays first in, first out, because whichever task begins next takes the front of waiting. A task also keeps the State alive through its captured pointer, so the comment at the top should speak of the last submitted task.

The result of submit needs attention too. Today it is cast to void, with a comment that the operation is dropped after shutdown, yet running has already been raised and no operationEnded follows for it. The count therefore stays too high, and a waiter is never woken. Holding the closure in waiting would not cure this by itself, because the closure would then wait for a task that never comes. So when submit returns false, startMore takes back its submitted count and drops everything that waits.

That drop is exactly what cancelAllOperations does, so I move its body into a State member, dropWaiting, which both callers use. The details that matter are kept: the local deque is declared outside the locked scope, so captured objects are destroyed without the mutex held, and waiters are woken only if nothing is running. If something does run, operationEnded wakes them later. In startMore nothing touches the State after dropWaiting returns.

The part that executes the closure keeps its order. tRunningFor is exchanged for the State's address and restored afterwards, which now uses this instead of self.get(), the same pointer value. The closure is cleared before operationEnded, so captures are still released before anyone hears that the operation finished. Taking the operation and raising running still happen under one lock, so operationCount() never misses an operation that is moving from one place to the other.

A test should keep the pool's workers busy, add a few operations to a queue with the default limit, cancel, and expect a count of 0 and no side effects once the workers are free. A second should lower the limit to 1 in the same situation and check that no two operations overlap. An existing test that cancels and expects one running operation has to wait until that operation has really begun. It probably does, but that has to be checked, because being handed to the pool is no longer enough.

@@ -1,10 +1,11 @@
 /*
  * Runs operations on the shared thread pool through a State that the queue and every submitted
- * pool task share. addOperation appends to a FIFO and calls startMore, which moves operations from
- * the front to the pool while the limit allows. Each finished task calls operationEnded, which
- * lowers the running count, wakes waiters when nothing is left and starts the next operation.
- * Because the tasks hold the State, it lives on after the queue until the last running operation
- * ends.
+ * pool task share. addOperation appends to a FIFO and calls startMore, which submits pool tasks
+ * while the limit allows. A task takes the front operation only when a worker begins the task, so
+ * an operation that no worker has reached can still be cancelled or held back. After each operation
+ * the task calls operationEnded, which lowers the running count, wakes waiters when nothing is left
+ * and starts the next operation. Because the tasks hold the State, it lives on after the queue
+ * until the last submitted task ends.
  */
 #include "pelmar/platform/dispatch/OperationQueue.h"
 
@@ -30,40 +31,64 @@
     CondVar finished;
     std::deque<std::function<void()>> waiting PELMAR_GUARDED_BY(mutex);
     std::size_t running PELMAR_GUARDED_BY(mutex) = 0;
+    // Pool tasks that no worker has begun; the operations they will take are still in waiting.
+    std::size_t submitted PELMAR_GUARDED_BY(mutex) = 0;
     int maxConcurrent PELMAR_GUARDED_BY(mutex) = kDefaultMaxConcurrentOperationCount;
 
-    // Starts waiting operations while the limit allows.
+    // A limit of -1, the default, never counts as reached.
+    bool atLimit(std::size_t count) const PELMAR_REQUIRES(mutex) {
+        return maxConcurrent > 0 && count >= static_cast<std::size_t>(maxConcurrent);
+    }
+
+    // Submits pool tasks for the waiting operations while the limit allows.
     void startMore() PELMAR_EXCLUDES(mutex) {
         for (;;) {
-            std::function<void()> operation;
             {
                 MutexLock lock(mutex);
-                // A limit of -1, the default, never counts as reached. With a limit of 2 and two
-                // operations running, the loop stops until one ends.
-                const bool atLimit =
-                        maxConcurrent > 0 && running >= static_cast<std::size_t>(maxConcurrent);
-                if (waiting.empty() || atLimit) {
+                // With a limit of 2, one operation running and one task submitted, the loop stops.
+                if (submitted >= waiting.size() || atLimit(running + submitted)) {
                     return;
                 }
-                operation = std::move(waiting.front());
-                waiting.pop_front();
-                // Counted as running under the same lock that removed it from waiting, so
-                // operationCount() and the wait never see it in neither place.
-                ++running;
+                ++submitted;
             }
-            // After shutdown the operation is dropped with the task that holds it.
-            (void)internal::ThreadPool::instance().submit(
-                    [self = shared_from_this(), operation = std::move(operation)]() mutable {
-                        // Saves the previous value and restores it afterwards, rather than
-                        // clearing it.
-                        const void* outer = std::exchange(tRunningFor, self.get());
-                        operation();
-                        // Release what the operation captured before anyone hears it finished.
-                        operation = nullptr;
-                        tRunningFor = outer;
-                        self->operationEnded();
-                    });
+            const bool accepted = internal::ThreadPool::instance().submit(
+                    [self = shared_from_this()] { self->runNext(); });
+            if (!accepted) {
+                // The pool has shut down, so nothing that waits would ever run.
+                {
+                    MutexLock lock(mutex);
+                    --submitted;
+                }
+                dropWaiting();
+                return;
+            }
         }
+    }
+
+    // The body of a pool task: takes the front operation and runs it.
+    void runNext() PELMAR_EXCLUDES(mutex) {
+        std::function<void()> operation;
+        {
+            MutexLock lock(mutex);
+            --submitted;
+            // Since the submission the operations may have been cancelled or the limit lowered. At
+            // the limit, the end of a running operation submits a new task.
+            if (waiting.empty() || atLimit(running)) {
+                return;
+            }
+            operation = std::move(waiting.front());
+            waiting.pop_front();
+            // Counted as running under the same lock that removed it from waiting, so
+            // operationCount() and the wait never see it in neither place.
+            ++running;
+        }
+        // Saves the previous value and restores it afterwards, rather than clearing it.
+        const void* outer = std::exchange(tRunningFor, this);
+        operation();
+        // Release what the operation captured before anyone hears it finished.
+        operation = nullptr;
+        tRunningFor = outer;
+        operationEnded();
     }
 
     void operationEnded() PELMAR_EXCLUDES(mutex) {
@@ -78,6 +103,22 @@
         }
         // The ended operation freed a slot, so the next waiting one may start.
         startMore();
+    }
+
+    // Drops the operations that no worker has begun.
+    void dropWaiting() PELMAR_EXCLUDES(mutex) {
+        std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
+        bool idle;
+        {
+            MutexLock lock(mutex);
+            dropped.swap(waiting);
+            // Running operations still count. When none run, the queue is now empty and no
+            // operationEnded will come, so the waiters are woken here.
+            idle = running == 0;
+        }
+        if (idle) {
+            finished.notifyAll();
+        }
     }
 };
 
@@ -98,7 +139,7 @@
         state_->maxConcurrent = count;
     }
     // A raised limit may let waiting operations start at once; a lowered one stops none that
-    // already run.
+    // already run, but holds back those that no worker has begun.
     state_->startMore();
 }
 
@@ -132,18 +173,8 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    std::deque<std::function<void()>> dropped;  // destroyed after the lock is released
-    bool idle;
-    {
-        MutexLock lock(state_->mutex);
-        dropped.swap(state_->waiting);
-        // Running operations still count. When none run, the queue is now empty and no
-        // operationEnded will come, so the waiters are woken here.
-        idle = state_->running == 0;
-    }
-    if (idle) {
-        state_->finished.notifyAll();
-    }
+    // A task already submitted then finds nothing to run, or takes an operation added later.
+    state_->dropWaiting();
 }
 
 std::size_t OperationQueue::operationCount() const {
